The circle tests compare positions along many kinds of arc, but they check the direction of travel at only a few points of circles of radius 1. A tangent that is wrong on a tilted circle, on a nearly flat arc, after more than one turn or at the end of a random arc would go unnoticed, although the start and end of a motion depend on it. Please have the tests check the direction at both ends and in between for those arcs too, for forward and backward travel, and confirm that an infinite angle is refused.

CalculateDirection promises a unit tangent in the direction of travel. In the half-circle test it is compared at angle 0 and at a quarter turn, where the expected vectors are (0,1,0) and (-1,0,0). Both are axis directions on a circle of radius 1 around the origin, so an error in centre, scale or tilt has little chance to show there.

The other kinds of arc are only asked for positions at the places I want to extend. The travel-angle cases compare the start and the end with their points, the shallow arcs compare the end and the middle, and the random arcs compare both ends and then check the range of the total angle. None of these places looks at the tangent, so a wrong sign or a loss of precision in it would pass.

Typing an expected direction for each of those arcs would work for the table, but not for the random draws, and hand-computed tangents of tilted circles are easy to get wrong. I prefer an expectation that follows from the positions, because the positions are already tied to P1, P2 and P3 by the existing checks. If the positions are right, a tangent derived from them is a sound reference.

A small finite difference is the obvious way to derive it, but it suits these circles badly. CalculatePosition returns floats, and the difference between two neighbouring points near coordinate 1000 would be mostly rounding. Instead I take the point a quarter turn ahead and the point a quarter turn behind. They are the two ends of a diameter, and that diameter is parallel to the tangent, so there is no truncation error and the distance is the largest the circle offers.

The sense of travel needs care. For a negative total angle, ahead means towards smaller angles, so the quarter turn takes its sign from GetTotalAngle through std::copysign. The two points may lie outside the travelled arc. That is fine by the contract of CalculatePosition, which defines a point for any angle on the circle and does not limit it to the travel.

On top of that helper I put a second one that walks the travel in eighths, from 0 to 8 inclusive, and compares CalculateDirection with the derived tangent at each step. Comparing with a vector of length 1 also checks that the result is a unit vector within the tolerance. The step number goes into a trace, so a failure says where on the arc it happened.

In the travel-angle cases I also compare the direction at P1 with the first column of the circle frame, which the class documents as the direction of travel at P1. The tilted quarter circle of radius 100 benefits most here. Its positions need the looser 1e-3 because of coordinates of several hundred, but a direction is divided by the diameter, so the default 1e-5 still fits.

The 720 degree circle is checked today for its angle, 4π, and for ending at (1,0,0). A direction of (0,-1,0) at that end would not be noticed, and the new check expects (0,1,0). I add a circle with a given angle of -450 degrees, since neither a whole number of turns nor a forward angle tests the backward sense beyond one turn. Its total angle is -5π/2, it ends at (0,-1,0), and it arrives there heading (-1,0,0), because running clockwise from the bottom of the circle leads towards negative x.

The shallow arcs deserve expected values of their own, because they are symmetric and easy to work out. The sine of the slope at P1 is half the chord divided by the radius, which gives 100h / (2500 + h²). For h = 0.0011 this is about 4.4e-5, so the direction is about (1, 4.4e-5, 0) at P1, (1, 0, 0) over the middle and (1, -4.4e-5, 0) at P3. With the present checks a direction of exactly (1, 0, 0) at P1 would pass. With a tolerance of 1e-5 it fails, and so does a start and end that are swapped.

For the random arcs I use ASSERT_LT on the length of the difference, in line with the position checks beside it, so that a broken tangent stops the test at the first bad draw instead of printing thousands of lines. Three places per arc are enough: start, middle and end. The tolerance has to be wider than on the unit circles. A radius can be about 1 while a coordinate is above 1024, where rounding to float moves it by up to 6e-5, and dividing by a diameter of about 2 leaves an error of the order of 1e-4. A limit of 2e-3 leaves room for that and still catches a wrong sign or an angle that is off by a quarter of a degree.

The last gap is the infinite angle. The class documents that CalculateDirection throws for any angle that is not finite, with the text about the invalid translation matrix, and infinity is a separate input from NaN that a caller could reach by overflow. I add a test of its own for plus and minus infinity, on a forward and on a backward circle, and it expects the same text in all four combinations.

The present assertions and their tolerances stay as they are, and the class itself needs no change for this. The new checks rest on its documented behaviour: the formula for a position at any angle, the unit tangent in the direction of travel and the refusal of angles that are not finite. The precision inside CalculateDirection is probably double like that of the positions, but the limits I chose should also hold if it works partly in float.

@@ -42,6 +42,26 @@
 Vector3 Column(const DataTypes::Matrix44& m, int column)
 {
     return {m(0, column), m(1, column), m(2, column)};
+}
+
+// The direction of travel at an angle, worked out from positions alone: the points a quarter turn
+// ahead and a quarter turn behind are the ends of a diameter, and that diameter is parallel to the
+// tangent. With a negative travel angle, ahead means towards smaller angles.
+Vector3 TangentFromPositions(const CircleParameters& circle, double angle)
+{
+    const double quarter = std::copysign(PI / 2, circle.GetTotalAngle());
+    const Vector3 diameter = circle.CalculatePosition(angle + quarter) - circle.CalculatePosition(angle - quarter);
+    return diameter / diameter.Length();
+}
+
+// Compares the direction with the positions at both ends of the travel and at seven angles between.
+void ExpectTangents(const CircleParameters& circle)
+{
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        SCOPED_TRACE("eighth " + std::to_string(eighth) + " of the travel");
+        const double angle = circle.GetTotalAngle() * eighth / 8;
+        ExpectVector(circle.CalculateDirection(angle), TangentFromPositions(circle, angle));
+    }
 }
 
 TEST(CircleParametersTest, HalfCircleThroughThreePoints)
@@ -66,6 +86,9 @@
     ExpectVector(circle.CalculatePosition(PI), {-1, 0, 0});
     ExpectVector(circle.CalculateDirection(0.0), {0, 1, 0});
     ExpectVector(circle.CalculateDirection(PI / 2), {-1, 0, 0});
+    // Half a turn on, the travel runs opposite to the way it set out.
+    ExpectVector(circle.CalculateDirection(PI), {0, -1, 0});
+    ExpectTangents(circle);
 }
 
 TEST(CircleParametersTest, TravelAngleBeyondTheHalfTurn)
@@ -95,6 +118,10 @@
         // The looser 1e-3 is for the case with coordinates of several hundred, where float
         // rounding alone exceeds the default 1e-5.
         ExpectVector(circle.CalculatePosition(circle.GetTotalAngle()), c.p3, 1e-3f);
+        // The travel sets out along the frame's x axis. Directions have length 1 whatever the
+        // coordinates are, so the default tolerance fits every case.
+        ExpectVector(circle.CalculateDirection(0.0), Column(circle.GetCircleFrame(), 0));
+        ExpectTangents(circle);
         // Starts above any distance these cases can give, so the first sample replaces it.
         double nearestToP2 = 1e9;
         // Walks the arc in steps of 1e-4 rad and stops at the travel angle, so a P2 that lies
@@ -125,6 +152,16 @@
     const CircleParameters twoTurns({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 720.0);
     EXPECT_NEAR(twoTurns.GetTotalAngle(), 4 * PI, 1e-9);
     ExpectVector(twoTurns.CalculatePosition(twoTurns.GetTotalAngle()), {1, 0, 0});
+    ExpectVector(twoTurns.CalculateDirection(twoTurns.GetTotalAngle()), {0, 1, 0});
+    ExpectTangents(twoTurns);
+
+    // Backwards beyond one turn: -450 degrees end a quarter turn behind P1, still running
+    // clockwise.
+    const CircleParameters backwardsTurns({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -450.0);
+    EXPECT_NEAR(backwardsTurns.GetTotalAngle(), -5 * PI / 2, 1e-9);
+    ExpectVector(backwardsTurns.CalculatePosition(backwardsTurns.GetTotalAngle()), {0, -1, 0});
+    ExpectVector(backwardsTurns.CalculateDirection(backwardsTurns.GetTotalAngle()), {-1, 0, 0});
+    ExpectTangents(backwardsTurns);
 }
 
 TEST(CircleParametersTest, CirclesThatCannotBeBuiltAreRefused)
@@ -201,6 +238,15 @@
         ExpectVector(circle.CalculatePosition(circle.GetTotalAngle()), p3, 1e-4f);
         // The helper stands over the middle of the chord, so half the travel angle must reach it.
         ExpectVector(circle.CalculatePosition(circle.GetTotalAngle() / 2), p2, 1e-4f);
+        // The arc leaves the chord at P1, runs parallel to it at the helper and returns to it at P3
+        // with the same slope. The sine of the slope is half the chord over the radius: 4.4e-5 for
+        // h = 0.0011, still well above the default tolerance of 1e-5.
+        const float rise = static_cast<float>(100.0 * offset / (50.0 * 50.0 + offset * offset));
+        const float run = std::sqrt(1.0f - rise * rise);
+        ExpectVector(circle.CalculateDirection(0.0), {run, rise, 0});
+        ExpectVector(circle.CalculateDirection(circle.GetTotalAngle() / 2), {1, 0, 0});
+        ExpectVector(circle.CalculateDirection(circle.GetTotalAngle()), {run, -rise, 0});
+        ExpectTangents(circle);
     }
 }
 
@@ -304,6 +350,14 @@
         // the points lie.
         ASSERT_GT(circle->GetTotalAngle(), 0.0);
         ASSERT_LT(circle->GetTotalAngle(), 2 * PI);
+        // The direction at the start, in the middle and at the end. The tolerance is for the
+        // smallest radii: float positions near 1000 are rounded by up to 0.00006, which counts
+        // against a diameter of only about 2.
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const double travelled = share * circle->GetTotalAngle();
+            const Vector3 expected = TangentFromPositions(*circle, travelled);
+            ASSERT_LT((circle->CalculateDirection(travelled) - expected).Length(), 2e-3f);
+        }
 
         // The element from P1 to P3, turning the tool on the way.
         Velkor::Programs::PathElementCircular element(0, 1, circle);
@@ -349,4 +403,18 @@
               "CommandCircular: Could not calculate circle direction, invalid translation matrix");
 }
 
+TEST(CircleParametersTest, DirectionAtAnInfiniteAngleIsRefused)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const std::string text = "CommandCircular: Could not calculate circle direction, invalid translation matrix";
+    // Both senses of travel, as the direction depends on the sign of the travel angle.
+    const CircleParameters forwards({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    const CircleParameters backwards({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -90.0);
+    for (const double angle : {INF, -INF}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { forwards.CalculateDirection(angle); }), text);
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { backwards.CalculateDirection(angle); }), text);
+    }
+}
+
 } // namespace
